A table of contents entry whose link holds only a picture currently gets an empty label, although the picture's alt text or the link's own title attribute often names the chapter. Labels broken over several lines have a related problem: "Part One<br>The Storm" reads as "Part OneThe Storm".

Take the label from the alt texts of the link's pictures when the link has no text, and from its title attribute when those are empty too. Keep words apart where a line break, a block element or a table cell separates them. A link with text must not pick up alt text, because that is often just noise.

The label of an outline entry is built while the item's `<a>` is open. Today `ReadList` appends the raw bytes of each text token to `list.label`, and at `</a>` it stores `CollapseSpaces(DecodeHtmlEntities(list.label))` in the entry. Only text tokens contribute anything. A tag inside the link leaves no trace in the label, whatever it means to someone looking at the page.

That is right for `<b>` or `<span>`, but it fails in two situations. The first is a link that holds only a picture, which is natural in a book whose chapter headings are drawn. No text token arrives, so the entry gets an empty label, and an entry without a label probably does not survive into the finished outline. The second is a link whose text is broken by `<br>` or by block elements. The two text tokens are joined directly, so the last word of one line fuses with the first word of the next.

Take `<li><a href="#c1"><img src="c1.jpg" alt="Chapter &amp; Verse"></a></li>`. Under the present lines the accumulated string is empty at `</a>`, so the label is empty although the target is `c1`. Under the new lines the text is still empty, the picture text is "Chapter & Verse" with a leading blank, and the label becomes "Chapter & Verse".

Now take `<a href="#p1">Part One<br>The Storm</a>`. The present lines accumulate "Part OneThe Storm" and store exactly that. The new lines add a blank when they meet the `<br>`, so the label is "Part One The Storm". If the markup already has a space or a newline beside the `<br>`, `CollapseSpaces` reduces the run to one blank, so the extra blank does no harm there.

The simplest approach would be to append the alt text to the same string as the text. I decide against it because it would alter labels that read well today. A link such as `<img alt="image"> Chapter 1` currently gives "Chapter 1", and mixing the two sources would give "image Chapter 1". I therefore gather the sources separately in a small `LinkLabel` struct and choose between them only when the link closes. The cost is that a drawn initial followed by the rest of its word still yields only the rest, as it does now. I accept that, because the code cannot tell a meaningful initial from a decorative icon.

The order of preference is the link's text, then the alt texts, then the link's `title` attribute. Visible text is the best label. An alt text stands in for what the reader would see, so it comes next. A `title` is only a tooltip, which may describe the link rather than name the chapter, so it comes last. `LabelText` holds this order in one place, and when all three are empty it returns an empty string, which is what such a link gives at present.

Entities need some care. The link's text must stay as written until the end, because it is decoded as a whole today and I want to keep that. Attribute values also arrive undecoded, but `AttributeText` already decodes them and collapses their blanks. The picture texts and the title are therefore plain text when they are stored, and `LabelText` must not decode them again. Otherwise an alt text written as `&amp;lt;` would turn into "<" instead of "&lt;".

Several pictures in one link are a realistic case, for instance a drawn chapter number beside a drawn chapter name. I put a blank before each alt text, so "Chapter 1" and "The Storm" do not fuse. The last `CollapseSpaces` removes the leading blank and any left by a picture with an empty or missing alt. If no picture has a useful alt, the collapsed string is empty and the title gets its turn.

For separating words, I want a fixed set of element names rather than a blank at every tag. A blank at every tag would split `<b>O</b>nce` into "O nce", and today that correctly reads "Once". `PartsWords` names `br`, the headings, the paragraph-like blocks and the table parts, using `IsOneOf` from the tokenizer. Both start and end tags of these elements count, so text that directly follows `</p>` is kept apart as well. Comments are skipped explicitly.

Inside `ReadList`, the gathering can happen before the chain that handles the list structure. None of the names that `AddToLabel` acts on is `ol`, `nav`, `li` or `a`, so calling it first takes no token away from that chain. Text tokens match none of the start-tag or end-tag conditions there, so the text branch can go. The opening `<a>` resets the whole `LinkLabel` and records its `title`, so nothing carries over from an earlier item. `OpenList` keeps its three members in the same order, so the initialisation that passes an empty pair of braces for the label remains valid.

The interface does not change, because `OutlineEntry` still carries one plain label and callers of `ReadPageFacts` still receive the same structure. What they will notice is that some entries which were left out for want of a label are now kept, and that labels with breaks gain the missing blank. An uninformative alt such as "image" can now become the label of a link without text. I consider that better than losing the entry, since its target is still useful.

Tests can use `FactsOf` with short pages. They should pin the picture-only link with an entity in its alt, two pictures in one link, and the fallback to `title` when the alt is missing. They should also check that text beside a picture wins and that `<br>` and adjacent paragraphs separate words. An inline tag in the middle of a word must still not split it, and a link with no text, alt or title must still have no label.

@@ -3,6 +3,15 @@
 #include <cstddef>
 
 namespace {
+
+// Whether a tag of this name begins or ends a line or a table cell, so that
+// the words before it and after it are not one word.
+bool PartsWords(std::string_view name)
+{
+    return IsOneOf(name, {"address", "article", "blockquote", "br", "center", "dd", "div", "dl", "dt",
+                          "h1", "h2", "h3", "h4", "h5", "h6", "hr", "p", "pre", "section",
+                          "table", "td", "th", "tr"});
+}
 
 std::string AttributeText(const std::vector<HtmlAttribute>& attributes, std::string_view name)
 {
@@ -25,9 +34,44 @@
     if (field && field->empty()) *field = AttributeText(attributes, "content");
 }
 
+// What an item's link offers as the item's label, gathered while its <a> is
+// open.
+struct LinkLabel {
+    std::string text;      // the text it holds, entities still as written
+    std::string pictures;  // the alt texts of its pictures, entities decoded
+    std::string title;     // its own title attribute, entities decoded
+};
+
+// Adds to `label` what a token inside the link gives it. The alt texts are
+// kept apart from the text: beside a written label they are often no more
+// than "image" or a file name.
+void AddToLabel(const HtmlToken& token, LinkLabel& label)
+{
+    if (token.kind == HtmlTokenKind::Text) {
+        label.text += token.raw;
+    } else if (token.kind == HtmlTokenKind::Other) {
+        return;  // comments and the like show nothing
+    } else if (PartsWords(token.name)) {
+        label.text += ' ';
+    } else if (token.kind == HtmlTokenKind::StartTag && token.name == "img") {
+        label.pictures += ' ';
+        label.pictures += AttributeText(ParseAttributes(token), "alt");
+    }
+}
+
+// The label itself: the link's text; without any, the alt texts of its
+// pictures; without those, its title attribute. Empty when it has none.
+std::string LabelText(const LinkLabel& label)
+{
+    std::string text = CollapseSpaces(DecodeHtmlEntities(label.text));
+    if (text.empty()) text = CollapseSpaces(label.pictures);
+    if (text.empty()) text = label.title;
+    return text;
+}
+
 // Reads the items of an <ol> whose start tag is just before `i`, up to and
 // with its end tag (or up to the end of the nav); `i` ends after what was
-// read. An item's label is the text of its <a>, whatever tags it holds.
+// read. An item's label is what LabelText makes of its <a>.
 // Nested lists are followed on a stack of their own, not by recursion, so
 // that no nesting can exhaust the call stack; lists deeper than
 // kMaxOutlineDepth give their items to the deepest level allowed.
@@ -35,7 +79,7 @@
 {
     struct OpenList {
         std::vector<OutlineEntry>* entries;
-        std::string label;
+        LinkLabel label;
         bool inLabel = false;
     };
     // An entry's children are only added to while the entry is the last of
@@ -49,9 +93,8 @@
         std::vector<OutlineEntry>& entries = *list.entries;
         const bool start = token.kind == HtmlTokenKind::StartTag;
         const bool end = token.kind == HtmlTokenKind::EndTag;
-        if (token.kind == HtmlTokenKind::Text && list.inLabel) {
-            list.label += token.raw;
-        } else if (end && token.name == "ol") {
+        if (list.inLabel) AddToLabel(token, list.label);
+        if (end && token.name == "ol") {
             if (--depth == 0) return;
             if (depth < lists.size()) lists.pop_back();
         } else if (end && token.name == "nav") {
@@ -65,10 +108,11 @@
             const std::vector<HtmlAttribute> attributes = ParseAttributes(token);
             const HtmlAttribute* href = FindAttribute(attributes, "href");
             if (href && href->value.starts_with('#')) entries.back().target = href->value.substr(1);
-            list.label.clear();
+            list.label = LinkLabel{};
+            list.label.title = AttributeText(attributes, "title");
             list.inLabel = true;
         } else if (end && token.name == "a" && list.inLabel) {
-            entries.back().label = CollapseSpaces(DecodeHtmlEntities(list.label));
+            entries.back().label = LabelText(list.label);
             list.inLabel = false;
         } else if (start && token.name == "ol") {
             if (++depth <= kMaxOutlineDepth) lists.push_back({&entries.back().children, {}, false});
